The tests repeat the same timed event-loop wait in three places, each with its own timer, deadline check and event call. A change to how tests wait must be made in each. State that wait once, keeping the present conditions and time limits.

WhileServing, RunWhileServing and the test that waits for a fetched tile all do the same thing. Each starts a QElapsedTimer, loops while its condition is unmet and the deadline has not passed, and calls processEvents with AllEvents and 10 in the body. Only the condition and the limit differ: a ready future within 60000 ms, a process in the NotRunning state within 60000 ms, and a tile present in the cache file within 20000 ms. The service answers from this thread's event loop, so the processEvents call is what makes these waits work at all, and three copies of it can drift apart.

I put the loop into one helper, ServeUntil, which takes the condition as a std::function<bool()> and the limit in milliseconds. A nested QEventLoop that quits on a signal would suit QProcess, but a std::future has no signal to connect to, so polling is the form that fits all three. The helper returns nothing, because each place already deals with a missed deadline in its own way: WhileServing goes on to future.get(), which blocks until the work ends, RunWhileServing calls waitForFinished(1000), and the tile test goes on to its checks.

The conditions turn from "keep waiting while" into "stop when", so each comparison has to be inverted: != ready becomes == ready, and != NotRunning becomes == NotRunning. The helper tests the condition before the clock, as the loops do now. If the future is ready on the first check, no events are handled either before or after the change. If the tile never arrives, both forms stop once elapsed() reaches 20000, and the RequestCount check and those after it still run. HasImage returns a BOOL, which converts to bool without changing its meaning.

One small shift is in the tile test, where the clock now starts after GetImageFile instead of just before it. That call is probably quick next to a limit of twenty seconds, and the limit is there to bound the wait for the fetch. The lambdas capture by reference, which is safe because ServeUntil calls them only before it returns. No new test is needed, since the existing ones go through all three waits and their expectations stay as they are.

@@ -53,6 +53,16 @@
     return bytes;
 }
 
+// Handles this thread's events until done() holds or limitMs milliseconds have passed. The caller
+// checks afterwards which of the two ended the wait.
+void ServeUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs work on a thread while this thread's event loop serves; its result.
 template <class T>
 T WhileServing(std::function<T()> work)
@@ -60,12 +70,9 @@
     // The work blocks on sockets, and the service answers from this thread's event loop. Run here,
     // the client would wait for an answer that could not be produced until it returned.
     auto future = std::async(std::launch::async, std::move(work));
-    QElapsedTimer timer;
-    timer.start();
     // The zero wait just polls the future, so the loop keeps handling events until the work is
     // done or a minute has passed.
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000);
     // After the deadline this still blocks until the work ends, and an exception thrown in the
     // work is rethrown here.
     return future.get();
@@ -148,10 +155,7 @@
     process.start(program, args);
     if (!process.waitForStarted(10000))
         return {};
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
     process.waitForFinished(1000);
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
@@ -303,13 +307,10 @@
     // Not cached: not found now, fetched from the layer's source meanwhile,
     // then served.
     EXPECT_EQ(StatusOf(Get("/tiles/41/2/1/3")), 404);
-    QElapsedTimer timer;
-    timer.start();
     CImageFile* file = theImageMgr->GetImageFile(layer.get());
     // The wait keeps the event loop running so that the fetch can complete. If it has not after
-    // twenty seconds, the loop ends and the checks below fail.
-    while (!file->HasImage(layer->TileKey(1, 3, 2)) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // twenty seconds, the wait ends and the checks below fail.
+    ServeUntil([&] { return file->HasImage(layer->TileKey(1, 3, 2)); }, 20000);
     // A single request for the missing tile must lead to exactly one request to the origin.
     EXPECT_EQ(origin.RequestCount("/2/1/3.png"), 1);
     const std::string fetched = Get("/tiles/41/2/1/3");
